The preference store tests leave several of the store's promises loosely checked. No damaged sample puts a sound value before a bad one, or a number just past the 32-bit limits. A key is deleted only before it was ever saved. No sample text is loaded into a store that already holds values, and the crash tests do not check that what killed saves leave behind can be cleared away. Please extend these tests to cover those cases, mixed sequences of changes, unchanged saves and read-only stores, so that a lost or half-applied preference shows up here first.

These tests exist to show that a preference comes back as it was set and that a refused file or a failed save costs the player nothing. The samples they use for that are thin in places. I want to strengthen them without touching the store, so every new expectation has to follow from what the header promises or from what the existing checks already rely on.

The clearest gap is in the damaged samples. None of them has more than one entry under `values`, and in the truncated one the parse fails as a whole. A loader that copied entries straight into the store and stopped at the first bad one would therefore leave nothing behind in any of these cases, simply because nothing good came first. A partial load is the fault that would hurt most, and these samples cannot reveal it.

The new sample `{"Aaa": 1, "Curreny": [1]}` closes that gap. `Aaa` is sound and `Curreny` holds a list, which is no valid value. A loader that assigns as it goes ends with one key, `Aaa`, and its size is 1. A loader that takes all or nothing ends with size 0. With the present samples both loaders look the same, while with the new one only the second passes.

The range sample has a similar weakness. It uses 99999999999, which is far beyond 2147483647. A bound that is wrong by a small amount, or one that checks against the unsigned limit of 4294967295, still refuses that number. I add 2147483648 and -2147483649, which are the first values outside the range on either side. The accepted side matters just as much, so the two limits themselves also have to survive a save and a reload.

I move the samples out of the test into a shared table, because they serve two questions. `Load` answers one of them: what happens to the file. `LoadText` answers the other: what happens to the values already in memory. The header says that on a fault it returns why and leaves the store as it was, and an empty store can show only half of that. The new test fills a store with `Curreny` at 100 and `Gdpr` at `ShowRelevant`, offers it each sample, and expects a non-empty reason and both values intact.

Deleting has a gap of its own. The present lines set `Gone`, delete it and only then save, so the key never reaches the disk. If `DeleteKey` removed the entry but forgot to mark the store as changed, the save would still happen because of the other setters. With `GoneLater` saved first and deleted afterwards, the delete is the only change before the second `Save`. A forgotten mark would then leave `GoneLater` in the file, and the second store would still find it.

`DeleteAll` gets a separate test, because the empty store is a boundary for the written text as well. The reread store must have size 0, but a missing file gives that too. I therefore also require that the file exists and that the log is empty, which together show that an empty store is written as a sound file and not as something the next start calls damaged.

The opposite of a forgotten mark is a save that writes when nothing changed. The header says `Save` writes only if the store changed since the last good save. I can observe this without timestamps by replacing the file's contents with a marker text after a good save. An unchanged store must report success and leave the marker there. After one `SetInt`, the file must equal `Serialize()`, which is documented as the text that `Save` writes.

Hand-picked cases cover single steps, not their combinations, such as an int replaced by a string on the same key, then deleted, then set again. I therefore add a test that applies the same random changes to a store and to a `std::map`, and compares the two after each of 50 rounds of 20 changes. Only 12 key names are in use, so keys are overwritten and deleted often. The strings are built from quotes, backslashes, control characters and a non-ASCII letter, because escaping is where text usually breaks. The seed is fixed, so a failure repeats, and the round number is in the trace.

The comparison needs some care, because a key read as the other type gives the fallback. If the fallback happened to equal the expected value, a wrong type would pass. `ExpectHolds` therefore chooses a fallback that differs from the expected number, and for strings it uses a text that none of the tests store. It also compares the sizes, so a surplus key fails even though the loop only visits the expected ones.

The damaged file test explains in a comment that the file was moved, so a later save cannot replace it, but it stops before any later save happens. I let it continue: the store gets a value and saves, the folder must then hold exactly two files, and the one that is not `prefs.json` must still have the damaged text byte for byte. That turns the comment's reasoning into a check.

For a read-only store the present test checks the damaged file's text but not the rest of the folder, so a copy set aside or a stray temporary file would go unnoticed. I compare the whole list of names with just `prefs.json`. I also add the case of a sound file. A second game still has to read its preferences and change them in memory, while `Save` fails and the owner's file stays identical.

The crash tests are the one place where real leftovers arise, since a child killed in the middle of a save may leave its temporary file. They do not follow that up at the end. After the children are gone, I call `RemoveLeftovers` and expect no name that starts with the file's name plus `.tmp`, with the stored counter unchanged. I do not require that leftovers existed beforehand, because that depends on where the kills land. It is safe in the two-writer test as well, because both children have been killed and waited for by then, so no save is in flight.

I leave some things out on purpose. Two damaged files set aside within the same moment could probably meet at one name, but nothing I rely on says what should happen then, so I do not assert it. The same goes for the dirty state of a store without a path. A test that guesses at such details would only record my assumption. What I add stays with the promises the store already makes, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks that saved preferences come back with their types and that a file on disk is never left
  * half written or silently lost. A store is given a path and a log; Load reads the file, the
- * setters change values in memory, and Save writes them out. The tests then damage the file, make
- * writes fail, kill a saving process or run two at once, and look at the file, the folder and the
- * log. The crash tests start a separate program, because a process must die for them without
- * taking the test along.
+ * setters change values in memory, and Save writes them out. The tests compare what a second store
+ * reads back with what the first was given. They also damage the file, make writes fail, kill a
+ * saving process or run two at once, and look at the file, the folder and the log. The crash tests
+ * start a separate program, because a process must die for them without taking the test along.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/engine/preference_store.h"
@@ -31,6 +35,49 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Texts that are no sound preferences file, each with what is wrong. Some are no JSON at all,
+// others are well-formed JSON with the wrong contents. A 32-bit int holds -2147483648 to
+// 2147483647.
+const std::pair<const char*, std::string> kDamagedTexts[] = {
+    {"truncated", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": 1)"},
+    {"garbage", "\x01\x02not json"},
+    {"empty", ""},
+    {"wrong value type", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": [1]}})"},
+    {"boolean value", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": true}})"},
+    {"good value before a bad one",
+     R"({"format": "cargohaul-prefs", "version": 1, "values": {"Aaa": 1, "Curreny": [1]}})"},
+    {"out of range", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": 99999999999}})"},
+    {"just above the range", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": 2147483648}})"},
+    {"just below the range", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": -2147483649}})"},
+    {"another format", R"({"values": {}})"},
+    {"format of another type", R"({"format": 1, "version": 1, "values": {}})"},
+    {"version of another type", R"({"format": "cargohaul-prefs", "version": "1", "values": {}})"},
+};
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The store holds these keys with these types and values, and no others.
+void ExpectHolds(const PreferenceStore& store, const std::map<std::string, PreferenceStore::Value>& expected) {
+  EXPECT_EQ(store.Size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    // The fallback always differs from the expected value, so a key of the other type fails.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      EXPECT_EQ(store.GetInt(key, *number == 0 ? 1 : 0), *number) << key;
+    } else {
+      EXPECT_EQ(store.GetString(key, "not a string"), std::get<std::string>(value)) << key;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PreferenceStore, KeepsTypedKeysAcrossASave) {
   TempDir dir;
@@ -50,6 +97,12 @@
     store.SetString("Quoted", "a \"b\" \\ ü");
     store.SetInt("Gone", 1);
     store.DeleteKey("Gone");
+    store.SetString("GoneLater", "saved once");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    // This key is in the file already, so the delete alone must make the store write again.
+    store.DeleteKey("GoneLater");
+    EXPECT_TRUE(store.Dirty());
     ASSERT_TRUE(store.Save());
   }
   PreferenceStore store(dir.Path() / "prefs.json", log);
@@ -59,26 +112,116 @@
   EXPECT_EQ(store.GetString("Gdpr"), "ShowRelevant");
   EXPECT_EQ(store.GetString("Quoted"), "a \"b\" \\ ü");
   EXPECT_FALSE(store.HasKey("Gone"));
+  EXPECT_FALSE(store.HasKey("GoneLater"));
   // A key read as the other type gives the fallback.
   EXPECT_EQ(store.GetInt("Gdpr", 3), 3);
   EXPECT_EQ(store.GetString("Curreny", "x"), "x");
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(PreferenceStore, DeleteAllSavesAnEmptyStore) {
+  TempDir dir;
+  LogSink log;
+  const auto file = dir.Path() / "prefs.json";
+  PreferenceStore store(file, log);
+  store.SetInt("Curreny", 100);
+  store.SetString("Gdpr", "ShowRelevant");
+  ASSERT_TRUE(store.Save());
+  store.DeleteAll();
+  EXPECT_EQ(store.Size(), 0u);
+  ASSERT_TRUE(store.Save());
+  // A missing file would read as empty too, so the file must be there and load without a word.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  PreferenceStore reread(file, log);
+  reread.Load();
+  EXPECT_EQ(reread.Size(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PreferenceStore, AnUnchangedStoreLeavesTheFileAlone) {
+  TempDir dir;
+  LogSink log;
+  const auto file = dir.Path() / "prefs.json";
+  PreferenceStore store(file, log);
+  store.SetInt("Curreny", 5);
+  ASSERT_TRUE(store.Save());
+  // A marker in the file's place shows whether a save writes.
+  WriteFile(file, "marker");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(file), "marker");
+  store.SetInt("Curreny", 6);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(file), store.Serialize());
+}
+
+TEST(PreferenceStore, RandomChangesReadBackAsAPlainMapHoldsThem) {
+  // The seed is fixed, so a failing round fails again on the next run.
+  std::mt19937 random(20261224);
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Few keys, so that they are often overwritten, change their type or are deleted.
+  std::uniform_int_distribution<int> pick_key(0, 11);
+  std::uniform_int_distribution<int> pick_change(0, 99);
+  std::uniform_int_distribution<std::int32_t> pick_int(kSmallest, kLargest);
+  std::uniform_int_distribution<int> pick_length(0, 12);
+  const std::string pieces[] = {"a", " ", "\"", "\\", "/", "\n", "\t", "\x01", "ü", "{", "}", ":"};
+  std::uniform_int_distribution<std::size_t> pick_piece(0, std::size(pieces) - 1);
+
+  TempDir dir;
+  LogSink log;
+  const auto file = dir.Path() / "prefs.json";
+  PreferenceStore store(file, log);
+  std::map<std::string, PreferenceStore::Value> expected;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "key" + std::to_string(pick_key(random));
+      const int change = pick_change(random);
+      if (change < 45) {
+        // The two limits come up often enough to be saved in some round.
+        const std::int32_t value = change < 5 ? kSmallest : change < 10 ? kLargest : pick_int(random);
+        store.SetInt(key, value);
+        expected[key] = value;
+      } else if (change < 80) {
+        std::string value;
+        for (int left = pick_length(random); left > 0; --left) value += pieces[pick_piece(random)];
+        store.SetString(key, value);
+        expected[key] = value;
+      } else if (change < 98) {
+        store.DeleteKey(key);
+        expected.erase(key);
+      } else {
+        store.DeleteAll();
+        expected.clear();
+      }
+    }
+    ExpectHolds(store, expected);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reread(file, log);
+    reread.Load();
+    ExpectHolds(reread, expected);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PreferenceStore, RefusedTextLeavesTheStoreAsItWas) {
+  const std::map<std::string, PreferenceStore::Value> before = {{"Curreny", 100}, {"Gdpr", "ShowRelevant"}};
+  for (const auto& [what, text] : kDamagedTexts) {
+    SCOPED_TRACE(what);
+    LogSink log;
+    // Without a path the store lives in memory only, which is all LoadText needs.
+    PreferenceStore store(std::filesystem::path{}, log);
+    store.SetInt("Curreny", 100);
+    store.SetString("Gdpr", "ShowRelevant");
+    const std::optional<std::string> why = store.LoadText(text);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    ExpectHolds(store, before);
+  }
+}
+
 TEST(PreferenceStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // Some of these are no JSON at all, others are well-formed JSON with the wrong contents.
-  // 99999999999 is beyond the 2147483647 that a 32-bit int can hold.
-  const std::pair<const char*, std::string> cases[] = {
-      {"truncated", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": 1)"},
-      {"garbage", "\x01\x02not json"},
-      {"empty", ""},
-      {"wrong value type", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": [1]}})"},
-      {"out of range", R"({"format": "cargohaul-prefs", "version": 1, "values": {"Curreny": 99999999999}})"},
-      {"another format", R"({"values": {}})"},
-      {"format of another type", R"({"format": 1, "version": 1, "values": {}})"},
-      {"version of another type", R"({"format": "cargohaul-prefs", "version": "1", "values": {}})"},
-  };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text] : kDamagedTexts) {
     SCOPED_TRACE(what);
     TempDir dir;
     LogSink log;
@@ -99,6 +242,17 @@
     // Together with the copy found above, this shows the file was moved and not duplicated, so a
     // later save cannot replace it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json")) << "never silently overwritten";
+
+    // That later save makes a file of its own beside the one kept aside.
+    store.SetInt("Curreny", 1);
+    EXPECT_TRUE(store.Save());
+    const std::set<std::string> names = NamesIn(dir.Path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.contains("prefs.json"));
+    for (const std::string& name : names)
+      if (name != "prefs.json") {
+        EXPECT_EQ(ReadFile(dir.Path() / name), text) << name;
+      }
   }
 }
 
@@ -196,6 +350,31 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(ReadFile(dir.Path() / "prefs.json"), "{ torn");
   EXPECT_EQ(log.Lines().back(), "error: preferences not saved: the data folder is in use by another game");
+  EXPECT_TRUE(store.LastSaveError().has_value());
+  // Neither a copy set aside nor a temporary file has appeared.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"prefs.json"});
+}
+
+TEST(PreferenceStore, ReadOnlyStoreReadsAGoodFileAndChangesOnlyInMemory) {
+  TempDir dir;
+  LogSink log;
+  const auto file = dir.Path() / "prefs.json";
+  PreferenceStore owner(file, log);
+  owner.SetInt("Curreny", 100);
+  ASSERT_TRUE(owner.Save());
+  const std::string before = ReadFile(file);
+
+  PreferenceStore store(file, log);
+  EXPECT_FALSE(store.ReadOnly());
+  store.SetReadOnly("the data folder is in use by another game");
+  EXPECT_TRUE(store.ReadOnly());
+  store.Load();
+  EXPECT_EQ(store.GetInt("Curreny"), 100);
+  store.SetInt("Curreny", 2);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("Curreny"), 2) << "the second game plays on with its own values";
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"prefs.json"});
 }
 
 namespace {
@@ -210,6 +389,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return store.LoadText(ss.str()) ? -1 : store.GetInt("counter", -1);
+}
+
+// Clears what killed children may have left beside the file. Call it only once they are gone,
+// because it would take the temporary file of a save still in flight.
+void ExpectLeftoversGoAndTheFileStays(const std::filesystem::path& file) {
+  const int counter = StoredCounter(file);
+  EXPECT_GE(counter, 0);
+  LogSink log;
+  PreferenceStore store(file, log);
+  store.RemoveLeftovers();
+  for (const std::string& name : NamesIn(file.parent_path()))
+    EXPECT_FALSE(name.starts_with(file.filename().string() + ".tmp")) << name;
+  EXPECT_EQ(StoredCounter(file), counter);
 }
 
 }  // namespace
@@ -261,6 +453,7 @@
   // Of 200 rounds, at most 9 may end without a new save, for instance when the wait runs out on a
   // slow machine.
   EXPECT_GT(saves_seen, 190) << "each round should have saved before it was killed";
+  ExpectLeftoversGoAndTheFileStays(file);
 }
 
 TEST(PreferenceStore, TwoWritersOnOneFileNeverTearIt) {
@@ -298,6 +491,7 @@
   EXPECT_EQ(stopped_by_themselves, 0) << "a save failed";
   // Guards against a pass that rests on hardly any reads.
   EXPECT_GT(reads, 100);
+  ExpectLeftoversGoAndTheFileStays(file);
 }
 
 TEST(PreferenceStore, DataDirFollowsXdg) {
